In the rescale tests, a run that asks for no control file still reads the vorn.inp left by an earlier run in the same test. It then silently uses the old fragments and charges. A run without control lines should behave as if no vorn.inp exists, whatever ran before it. Cover this for the difference, fraction and sigma methods, so that such checks can be trusted.

The helper `rescale` writes vorn.inp only when `control` is not empty. For an empty `control` it does nothing, and the comment there treats that as equivalent to having no control file. That holds only if nothing has written vorn.inp in the working directory before. The `InTempDir` fixture gives each test a fresh directory, but several calls to `rescale` inside one test share that directory. A call with an empty `control` that follows a call with control lines therefore runs on the earlier lines, and nothing in the result says so.

Take two carbons with Pv 3.9 each. The first call passes "NFRAG 1\nFRAG 1 1\nCHFRAG 0.\n", and the second passes an empty `control` with the answer "1\n" and method 1. At present the second call finds the old vorn.inp, so fragment 1 is carbon 1 alone with charge 0. Carbon 1 goes to 4.0, carbon 2 stays at 3.9 and the sum is 7.9. The answer is never needed, because CHFRAG already gives the charge. Once the old file is gone, both carbons form the fragment, the charge 1 is taken from the answer, and the sum is 8 − 1 = 7.

The right place for the fix is the helper, because it owns the meaning of an empty `control`. I make that case delete vorn.inp and leave the other branch writing the file as it does now. Writing an empty file instead would be a different situation: the program would open a control file without lines, and the no-file path would no longer be exercised. Asking each test to delete the file itself would leave the same trap for the next one. `std::filesystem::remove` returns false when the file does not exist and does not throw, so a first call with an empty `control` in a fresh directory behaves as before. The header `support.h` already includes the filesystem library, so no new include is needed.

The new test should make a leftover file visible in more than one way. Each case first runs with a control file that names only carbon 1, and checks that carbon 1 reaches 4.0 while carbon 2 keeps 3.9 exactly. This proves that a control file really was there and was read. The second run then has to report that it uses all atoms and has to reach a total that only the typed charge can give. I choose nonzero charges on purpose: charge 1 gives 7, charge −1 gives 9 and charge 2 gives 6, and the stale result of 7.9 matches none of them.

One case for each of the three methods also covers fraction and sigma without a control file, whereas `WithoutControlFileAllAtomsFormOneFragment` passes method 1. I leave that test as it is, since it still covers a directory that never held a vorn.inp. I avoid method 0 here, because it would add a second prompt and make the case depend on the order of the questions. The tolerance of 1e-5 leaves room for single-precision rounding in the sums.

@@ -27,8 +27,10 @@
 
 // Rescales the given atoms with vorn.inp holding control, answering prompts with answers.
 Result rescale(const std::vector<Atom>& atoms, int isca, const std::string& control, const std::string& answers = "") {
-  // An empty control writes no vorn.inp, which is how the last test runs with no control file.
-  if (!control.empty()) test::write_file("vorn.inp", control);
+  // An empty control means no vorn.inp at all: one left by an earlier call in the same test is
+  // removed, or its fragments and charges would be read again.
+  if (control.empty()) std::filesystem::remove("vorn.inp");
+  else test::write_file("vorn.inp", control);
   Run run;
   std::ostringstream con;
   // Prompt answers come from this stream; running out of it is what the end-of-input cases
@@ -247,6 +249,34 @@
   }
 }
 
+// A run without control lines must not see the vorn.inp of the run before it.
+TEST_F(Rescale, EmptyControlForgetsTheEarlierControlFile) {
+  // The charges are nonzero, so a total of 8 less the charge can only come from the answer. The
+  // earlier control would give 4 + 3.9 = 7.9 instead.
+  const struct {
+    const char* what;
+    int isca;
+    std::string answers;
+    float total;
+  } cases[] = {
+      {"difference, charge +1", 1, "1\n", 7.0f},
+      {"fraction, charge -1", 2, "-1\n", 9.0f},
+      {"sigma, charge +2", 3, "2\n", 6.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only carbon 1 is in the fragment, which shows that this control file was read.
+    const Result before = rescale(carbons(2), c.isca, "NFRAG 1\nFRAG 1 1\nCHFRAG 0.\n");
+    EXPECT_EQ(before.fatal, "");
+    EXPECT_NEAR(before.pv[1], 4.0f, 1e-5f);
+    EXPECT_EQ(before.pv[2], 3.9f);
+    const Result r = rescale(carbons(2), c.isca, "", c.answers);
+    EXPECT_EQ(r.fatal, "");
+    EXPECT_TRUE(has(r.console, "\n Using ALL atoms for fragment 1 !\n"));
+    EXPECT_NEAR(sum(r.pv, 1, 2), c.total, 1e-5f);
+  }
+}
+
 TEST_F(Rescale, WithoutControlFileAllAtomsFormOneFragment) {
   // With no control file the single fragment's charge is asked once; the empty answer gives 0, so
   // the target is 8.
